The two-user screen tests cover a save refused because the other user deleted the row, and a deletion refused because the other user changed it. Nothing covers the commonest clash: both users change the same adjustment and the second save is refused. Please cover it. The server must keep the first user's text, and the second user must stay in edit with what they typed. Cancelling must show the stored row, and a new save from there must go through. Also check that a save refused after a deletion does not bring the row back. Existing checks must keep their strength.

The opening comment of the test file promises to show what a user is left with when the server refuses a save or a deletion because the other user changed or deleted the row first. That makes four combinations of own action and other user's action. The present cases take two of them: a save after a deletion on 2.12, and a deletion after a change on 3.01. A save after a change is missing, although it is the one where a silent failure would cost the most, because one user's text would overwrite the other's.

The fourth combination, deleting a row that is already deleted, is also absent, but I leave it out. I know the refusal text says the row was changed or deleted by another user, yet I have not confirmed how the server answers a deletion that finds no row. An assertion built on a guess would be worse than a narrower task, so the new case stays with changes made by both users.

The new case needs steps that the present tests spell out inline. The 2.12 case clicks the history cell, types into it, queues the expected error, presses F10 and then checks the state of the edit. The 3.01 case repeats the click, the typing and F10 for a save that succeeds. Writing all of that a third time, with B's driver and B's screen, would leave three copies of the same steps to keep in agreement.

So I put the steps in the fixture, each taking the driver and the screen as arguments, as clickCell does. typeHistory selects the cell and types. saveHistory presses F10 and requires the accepted outcome. saveHistoryRefused queues the refusal, presses F10 and checks the refused outcome. cancelEdit answers the confirmation, clicks the cancel button and checks that the set is back in Browse. The refusal text then stands in one place, expectRefusal, which the deletion case uses too.

Moving assertions into helpers has a trap. A failing ASSERT_EQ returns only from the function that contains it, so a failed first save inside saveHistory would no longer stop the test that called it. In the 3.01 case today, a failed save by A ends the test at once, which is right, since everything B does afterwards depends on that save. I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Inside the helpers, a check of HasFatalFailure stops them from typing into a cell that was never selected.

The refused outcome keeps every check that the 2.12 case makes now: the queue of expected dialogs is empty, the state is Edit, DSHISTLANC holds the typed text, the confirm and cancel buttons are enabled, and ChangeCount is 0. The checks on nedAdicao stay in the test itself, because the figure to compare with belongs to that scenario. The same holds for the count of 7 rows and the drop of 1234.56 after cancelling.

For the 2.12 case, take the concrete values. B deletes adjustment 8, and A types "Texto de A" and presses F10. Today the test confirms that A sees the error and still has "Texto de A" in edit, but after the refusal it does not look at the database again. If the server showed the error and still inserted the row, the check directly after the refusal would pass. With the new line, storedRow(8) must still be empty at that point, so that fault would be caught where it happens.

For the new case, the values are these. A saves "Mudado por A" on adjustment 2, which is 3.01, and storedRow(2) then has that text as its first value. B, whose list was loaded earlier, types "Texto de B" and presses F10. The expected result is the error, B's set in Edit with "Texto de B", and a stored row identical to the one read just after A's save. The present lines have no step in which B types at all, so none of this is exercised today.

I compare the whole stored row, because storedRow selects both DSHISTLANC and VRLANCAMENT while the present checks read only the first value. A refused save that kept the text but altered the amount would otherwise go unnoticed. The comparison goes through EXPECT_TRUE with ==, since a list of QVariant has no useful printed form in a GoogleTest message.

After the refusal B cancels. The screen's own declarations say that cancelling a refused edit shows the server's rows, so shownHistory for B must give "Mudado por A", not the text from B's first load and not "Texto de B". The number of rows must be the same as before, because nothing was inserted or deleted. Both totals, nedAdicao and nedExclusao, must also be as they were, since only a history text changed. Checking both totals spares the test from assuming which kind of adjustment 3.01 is.

The last step is the one that matters to a user: B types again and saves. If cancelling only repainted the list while the set kept the old original values, that second save would probably be refused like the first. Requiring saveHistory to succeed with "Novo texto de B" shows that B now works from the current row. The amount must still equal the one read after A's save, because B never touches it.

I considered having B press F10 again straight after the refusal, without cancelling. Whether that should be refused again or accepted depends on which original values the reopened row carries, and I would have to check that before asserting either result. Cancelling first is the path whose outcome is documented, so the test follows it.

I also considered letting A be the refused user, as in the 2.12 case. One of the two must type on B's screen in any arrangement, so neither choice avoids it. Having A save first lets the new case begin with exactly the same call as the 3.01 deletion case, which makes the two easy to compare: the same change by A, then B deleting in one and B saving in the other.

The opening comment needs one more clause, because the file now also shows that a save goes through once the stored row is on the screen again. No program code changes, and the order of steps in the two present cases stays as it is: A's total is read before the typing, and the refusal is queued after the typing and before F10.

@@ -1,5 +1,6 @@
 // Two users on one server, each with a screen: what the one whose save or deletion the server
-// refuses (the other changed or deleted the row first) is left with.
+// refuses (the other changed or deleted the row first) is left with, and that a changed row
+// can be saved once the screen shows it as stored.
 #include "ScreenFixture.h"
 
 #include "TDBGrid.h"
@@ -55,6 +56,47 @@
             .query(QStringLiteral("SELECT DSHISTLANC, VRLANCAMENT FROM LANCPARTEA WHERE NRSEQLALURA = ?"), {nr})
             .value(0);
     }
+    // Queues the error that shows the server's refusal.
+    void expectRefusal() { dlg().expectError(QStringLiteral("foi alterado ou excluído por outro usuário")); }
+    // Types over the adjustment's history on the screen, not saved.
+    static void typeHistory(testsupport::ScreenDriver& d, TfrmLalurA* s, const QString& code, const QString& text)
+    {
+        clickCell(d, s, code, QStringLiteral("DSHISTLANC"));
+        if (HasFatalFailure()) {
+            return;
+        }
+        d.typeIntoCell(s->dbgPadrao, QStringLiteral("DSHISTLANC"), text);
+    }
+    // Types over the history and saves; the server accepts it.
+    void saveHistory(testsupport::ScreenDriver& d, TfrmLalurA* s, double nr, const QString& code, const QString& text)
+    {
+        typeHistory(d, s, code, text);
+        d.pressKey(Qt::Key_F10);
+        ASSERT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
+        ASSERT_EQ(storedRow(nr).value(0).toString(), text);
+    }
+    // Types over the history and saves; the server refuses it. The row is still in edit, with
+    // what was typed, so the user can correct it or cancel.
+    void saveHistoryRefused(testsupport::ScreenDriver& d, TfrmLalurA* s, const QString& code, const QString& text)
+    {
+        typeHistory(d, s, code, text);
+        expectRefusal();
+        d.pressKey(Qt::Key_F10);
+        EXPECT_TRUE(dlg().pending().isEmpty()) << "the refusal is shown";
+        EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Edit);
+        EXPECT_EQ(s->cdsLancParteADSHISTLANC->AsString(), text);
+        EXPECT_TRUE(s->sbtConfirmar->isEnabled());
+        EXPECT_TRUE(s->sbtCancelar->isEnabled());
+        EXPECT_EQ(s->cdsLancParteA->ChangeCount(), 0) << "nothing refused waits to be sent again";
+    }
+    // Cancels the edit with the toolbar's button, confirming it.
+    void cancelEdit(testsupport::ScreenDriver& d, TfrmLalurA* s)
+    {
+        dlg().expectMessage(classlib::mrYes, QStringLiteral("Confirma o cancelamento"));
+        d.click(s->sbtCancelar);
+        testsupport::ScreenDriver::processEvents(50);
+        EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
+    }
     // The history the screen shows for the adjustment, or a null string when it is not listed.
     static QString shownHistory(TfrmLalurA* s, double nr)
     {
@@ -86,24 +128,12 @@
     asA();
     TfrmLalurA* a = screen();
     const double additions = a->nedAdicao->Number();
-    clickCell(driver(), a, QStringLiteral("2.12"), QStringLiteral("DSHISTLANC"));
-    driver().typeIntoCell(a->dbgPadrao, QStringLiteral("DSHISTLANC"), QStringLiteral("Texto de A"));
-    dlg().expectError(QStringLiteral("foi alterado ou excluído por outro usuário"));
-    driver().pressKey(Qt::Key_F10);
-    EXPECT_TRUE(dlg().pending().isEmpty()) << "the refusal is shown";
-    // Still in edit, with what A typed, so A can correct it or cancel.
-    EXPECT_EQ(a->cdsLancParteA->State(), TDataSetState::Edit);
-    EXPECT_EQ(a->cdsLancParteADSHISTLANC->AsString(), QStringLiteral("Texto de A"));
-    EXPECT_TRUE(a->sbtConfirmar->isEnabled());
-    EXPECT_TRUE(a->sbtCancelar->isEnabled());
-    EXPECT_EQ(a->cdsLancParteA->ChangeCount(), 0) << "nothing refused waits to be sent again";
+    ASSERT_NO_FATAL_FAILURE(saveHistoryRefused(driver(), a, QStringLiteral("2.12"), QStringLiteral("Texto de A")));
+    EXPECT_TRUE(storedRow(nr).isEmpty()) << "the refused save does not bring it back";
     EXPECT_DOUBLE_EQ(a->nedAdicao->Number(), additions);
 
     // Cancelling shows what the server holds: the row B deleted is gone.
-    dlg().expectMessage(classlib::mrYes, QStringLiteral("Confirma o cancelamento"));
-    driver().click(a->sbtCancelar);
-    testsupport::ScreenDriver::processEvents(50);
-    EXPECT_EQ(a->cdsLancParteA->State(), TDataSetState::Browse);
+    cancelEdit(driver(), a);
     EXPECT_TRUE(shownHistory(a, nr).isNull()) << shownHistory(a, nr).toStdString();
     EXPECT_EQ(a->cdsLancParteA->RecordCount(), 7);
     EXPECT_DOUBLE_EQ(a->nedAdicao->Number(), additions - 1234.56);
@@ -114,17 +144,13 @@
 {
     const double nr = 2; // 3.01
     TfrmLalurA* a = screen();
-    clickCell(driver(), a, QStringLiteral("3.01"), QStringLiteral("DSHISTLANC"));
-    driver().typeIntoCell(a->dbgPadrao, QStringLiteral("DSHISTLANC"), QStringLiteral("Mudado por A"));
-    driver().pressKey(Qt::Key_F10);
-    ASSERT_EQ(a->cdsLancParteA->State(), TDataSetState::Browse);
-    ASSERT_EQ(storedRow(nr).value(0).toString(), QStringLiteral("Mudado por A"));
+    ASSERT_NO_FATAL_FAILURE(saveHistory(driver(), a, nr, QStringLiteral("3.01"), QStringLiteral("Mudado por A")));
 
     asB();
     const int rows = b()->cdsLancParteA->RecordCount();
     clickCell(driverB(), b(), QStringLiteral("3.01"), QStringLiteral("CDLANCAMENT"));
     dlg().expectMessage(classlib::mrYes, QStringLiteral("Confirma a exclusão"));
-    dlg().expectError(QStringLiteral("foi alterado ou excluído por outro usuário"));
+    expectRefusal();
     driverB().click(b()->sbtExcluir);
     EXPECT_TRUE(dlg().pending().isEmpty());
     EXPECT_EQ(storedRow(nr).value(0).toString(), QStringLiteral("Mudado por A")) << "the server kept it";
@@ -135,4 +161,32 @@
     EXPECT_EQ(b()->cdsLancParteAEspelho->RecordCount(), rows);
 }
 
+// A changes 3.01 and saves; B, not reloaded, types over the same history and saves.
+TEST_F(TwoUsersTest, ASaveRefusedAfterTheOtherChangedTheRowCanBeDoneAgainOnTheStoredRow)
+{
+    const double nr = 2; // 3.01
+    const QString code = QStringLiteral("3.01");
+    ASSERT_NO_FATAL_FAILURE(saveHistory(driver(), screen(), nr, code, QStringLiteral("Mudado por A")));
+    const QVariantList stored = storedRow(nr);
+
+    asB();
+    const int rows = b()->cdsLancParteA->RecordCount();
+    const double additions = b()->nedAdicao->Number();
+    const double exclusions = b()->nedExclusao->Number();
+    ASSERT_NO_FATAL_FAILURE(saveHistoryRefused(driverB(), b(), code, QStringLiteral("Texto de B")));
+    EXPECT_TRUE(storedRow(nr) == stored) << "the server kept what A saved";
+
+    // Cancelling shows what the server holds: A's text.
+    cancelEdit(driverB(), b());
+    EXPECT_EQ(shownHistory(b(), nr), QStringLiteral("Mudado por A"));
+    EXPECT_EQ(b()->cdsLancParteA->RecordCount(), rows);
+    EXPECT_DOUBLE_EQ(b()->nedAdicao->Number(), additions);
+    EXPECT_DOUBLE_EQ(b()->nedExclusao->Number(), exclusions);
+
+    // From the row as stored, B's save goes through.
+    ASSERT_NO_FATAL_FAILURE(saveHistory(driverB(), b(), nr, code, QStringLiteral("Novo texto de B")));
+    EXPECT_EQ(shownHistory(b(), nr), QStringLiteral("Novo texto de B"));
+    EXPECT_DOUBLE_EQ(storedRow(nr).value(1).toDouble(), stored.value(1).toDouble()) << "the amount is untouched";
+}
+
 } // namespace
